When a catalogue is opened as a tree, the name and description of each item are stored again even if many other items carry exactly the same text. Catalogues are full of such repeats, so a tree takes more of the cache's byte budget than it needs, and its text runs into the 32-bit limit sooner. Please have a tree hold each distinct name or description once. Names and descriptions must read exactly as they do today. Callers should notice only smaller trees, more of them staying cached, and some catalogues opening that were refused as too large.

Build passes names and descriptions to addText, which appends the value to tree->text_ and hands back an offset and a length. It never asks whether the same bytes are already in the buffer. The cost of the text therefore grows with the number of items, not with the number of different texts.

File catalogues repeat themselves a lot. The same few file names probably turn up in many folders, and descriptions are probably often generic phrases about a file type. Nothing in the tree requires separate copies, because a node refers to its text only by offset and length, and two nodes can hold the same pair.

The waste matters in two ways. FolderTree::Bytes counts the capacity of text_, and FolderTrees::Keep drops the least recently used trees once the sum of those figures is over the budget, so repeated text pushes other catalogues out of the cache. The buffer must also stay within 32-bit offsets. When an append would pass that limit, addText sets tooLarge, so repeats alone can bring a catalogue to the point of being refused.

Take six texts arriving in this order: "a", "desktop.ini", "Configuration settings", "b", "desktop.ini", "Configuration settings". Today they go to offsets 0, 1, 12, 34, 35 and 46, and the buffer ends at 68 bytes. With sharing, the first four keep offsets 0, 1, 12 and 34, while the fifth gets offset 1 and the sixth offset 12. The buffer ends at 35 bytes, and each node still reads the same characters.

The simplest solution would be an unordered_map from std::string to offset, in the style of the folders map. I decide against it because its keys would be a second copy of every distinct text for the length of the build, plus an allocation per entry. For a catalogue with few repeats, that would raise the peak memory considerably in order to save little.

Instead I write a small open-addressed table, TextPool, whose slots point into the buffer itself. A slot holds a 32-bit hash, the offset and the length, which is 12 bytes with padding. A standard set could do the same with a transparent hash and comparison, but that leans on newer library support, and the probing loop is short enough to own.

A lookup compares the stored hash first and the actual bytes second. The hash only saves comparisons, so two different texts with equal hashes still end up in different slots. The string_view comparison includes the length, which means "ab" is never answered with the offset of "abc". I do not try to share prefixes or substrings, because finding them would cost far more than matching whole texts.

Length 0 marks a free slot, so empty texts have to stay out of the table. Add answers them directly with offset 0 and length 0. Today an empty description gets the current end of the buffer as its offset, for example 34, with length 0. Both pairs give an empty view through Description, so the reader gets the same result.

The cut at 65535 bytes has to happen before the lookup, so that hash, comparison and stored length all describe the bytes that are kept. A 70000-byte description still keeps its first 65535 bytes. Two identical ones take 131070 bytes today and will take 65535. Two long descriptions that differ only after the cut also share their storage, which is right because what is kept of them is identical.

The 32-bit check moves to the path where a text is new. A text already in the buffer needs no room, so it succeeds even when the buffer is almost full. A new text that does not fit still stores nothing and leaves the offset and length alone, and addText still sets tooLarge. How the build then reports tooLarge stays as it is.

The table starts with 1024 slots and doubles before it would become more than three quarters full, so the 769th distinct text takes it to 2048. Because the slots keep the hash, growing does not read the buffer again, which matters when descriptions are long. The slot reference found before growing is no longer valid afterwards, so Add has to locate the free slot a second time in that case.

The table is a temporary cost that does not exist today. After a doubling it is about three eighths full, which comes to roughly 32 bytes per distinct text, and the old table is alive as well while the slots are moved. I consider that acceptable for a structure that serves only the build, but it should not live longer than needed. Finish frees it and shrinks the buffer before the children are laid out, so it is gone when order_ is allocated. The text shrink at the end of Build moves there, and the node shrink stays where it is.

No declaration has to change. The node fields, Name, Description and Bytes work on shared offsets as they stand, and web_api.cpp calls Build, Find and Keep in the same way as before. The std::min call disappears from addText, and I expect that to have been the only use of the algorithm header, so I replace that include with the ones the new class needs.

A test should build a catalogue in which two files in different folders have the same name and description, then check that both nodes read correctly and that their views start at the same address. It should also include a name that is a prefix of another, an empty description, and two over-long descriptions with the same first 65535 bytes. A catalogue with more than 768 distinct names, some repeated after that point, would pin down that growing the table loses no entry.

@@ -2,16 +2,18 @@
  * Builds an in-memory tree of one catalogue's items for browsing, and caches built trees within a
  * byte budget. Build reads the items in id order and makes a node for each. Folders that no row
  * has listed yet become implied nodes, which their own row takes over when it comes. Names and
- * descriptions go into one shared text buffer, referred to by offset and length. Children are then
- * laid out contiguously in order_, and sizes are summed upward. Find walks a backslash-separated
- * path through directory children. FolderTrees is a mutex-guarded list in order of last use, with
- * a map from key to list position.
+ * descriptions go into one shared text buffer, each different text once, referred to by offset and
+ * length. Children are then laid out contiguously in order_, and sizes are summed upward. Find
+ * walks a backslash-separated path through directory children. FolderTrees is a mutex-guarded list
+ * in order of last use, with a map from key to list position.
  */
 #include "tools/web/folder_tree.h"
 
-#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/web/index_connections.h"
 
@@ -21,6 +23,88 @@
 
 // Rows read between two looks at the clock.
 constexpr uint32_t kRowsPerCheck = 4096;
+
+// Slots of a new TextPool's table; a power of two, as every later size is.
+constexpr size_t kFirstTextSlots = 1024;
+
+// Puts texts into one buffer, each different text once: a text added again gets the offset of its
+// first copy. The table that finds them (open addressing, linear probing) points into the buffer,
+// so it holds no second copy of any text.
+class TextPool {
+ public:
+  explicit TextPool(std::string* text) : text_(*text), slots_(kFirstTextSlots) {}
+
+  // Gives where the first 65535 bytes of `value` are in the buffer, appending them when they are
+  // new. False, with nothing stored or set, when the buffer would pass a 32-bit offset.
+  bool Add(std::string_view value, uint32_t* offset, uint16_t* length) {
+    const std::string_view kept = value.substr(0, std::numeric_limits<uint16_t>::max());
+    if (kept.empty()) {  // never in the table, where length 0 marks a free slot
+      *offset = 0;
+      *length = 0;
+      return true;
+    }
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(kept));
+    Slot* slot = &Locate(kept, hash);
+    if (slot->length == 0) {
+      if (text_.size() + kept.size() > std::numeric_limits<uint32_t>::max()) return false;
+      // At most three quarters full, so that probing stays short and always meets a free slot.
+      if ((used_ + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        slot = &Locate(kept, hash);
+      }
+      slot->hash = hash;
+      slot->offset = static_cast<uint32_t>(text_.size());
+      slot->length = static_cast<uint16_t>(kept.size());
+      text_.append(kept);
+      ++used_;
+    }
+    *offset = slot->offset;
+    *length = slot->length;
+    return true;
+  }
+
+  // Frees the table and what the buffer reserved beyond its texts. No Add may follow.
+  void Finish() {
+    std::vector<Slot>().swap(slots_);
+    text_.shrink_to_fit();
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    uint32_t offset = 0;
+    uint16_t length = 0;  // 0 in a free slot
+  };
+
+  // The slot that holds `value`, or the free slot where it belongs.
+  Slot& Locate(std::string_view value, uint32_t hash) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].length != 0 && !Holds(slots_[at], value, hash)) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  // Equal hashes only make equal texts likely; the bytes decide.
+  bool Holds(const Slot& slot, std::string_view value, uint32_t hash) const {
+    return slot.hash == hash &&
+           std::string_view(text_.data() + slot.offset, slot.length) == value;
+  }
+  // Doubles the table. The kept hashes place the slots again without reading the texts.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.length == 0) continue;
+      size_t at = slot.hash & mask;
+      while (slots_[at].length != 0) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::string& text_;
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +128,8 @@
   TimeLimit timeLimit(db, limit);
 
   std::vector<Node>& nodes = tree->nodes_;
-  std::string& text = tree->text_;
+  // Names and descriptions share one pool, as either may repeat the other.
+  TextPool texts(&tree->text_);
   nodes.assign(1, Node{});
   nodes[0].directory = true;
   // Every folder path seen, to its node: the first node made for it.
@@ -55,16 +140,9 @@
 
   // Keeps at most 65535 bytes of a text, so a 70000-byte description keeps its first 65535. When
   // the buffer would pass a 32-bit offset, it sets tooLarge and stores nothing, and the next row
-  // ends the build.
+  // ends the build. A text that an earlier node brought takes no room, so it always fits.
   auto addText = [&](std::string_view value, uint32_t* offset, uint16_t* length) {
-    const size_t kept = std::min<size_t>(value.size(), std::numeric_limits<uint16_t>::max());
-    if (text.size() + kept > std::numeric_limits<uint32_t>::max()) {
-      tooLarge = true;
-      return;
-    }
-    *offset = static_cast<uint32_t>(text.size());
-    *length = static_cast<uint16_t>(kept);
-    text.append(value.substr(0, kept));
+    if (!texts.Add(value, offset, length)) tooLarge = true;
   };
   auto newNode = [&](uint32_t parent, std::string_view name) {
     Node node;
@@ -128,6 +206,9 @@
     return Built::kFailed;
   }
 
+  // No text is added from here on, so the pool's table goes before order_ is allocated.
+  texts.Finish();
+
   // Children in the order their nodes were made (a parent always before its children), and
   // the totals summed from the deepest up.
   const auto count = static_cast<uint32_t>(nodes.size());
@@ -152,9 +233,9 @@
   // Going from the highest index down finishes each child's total before it is added to its
   // parent, as a parent's index is always lower than its children's.
   for (uint32_t i = count - 1; i > 0; --i) nodes[nodes[i].parent].totalSize += nodes[i].totalSize;
-  // Shrinking first makes Bytes count what is kept, not what growing reserved.
+  // Shrinking first makes Bytes count what is kept, not what growing reserved. Finish has already
+  // shrunk the text.
   nodes.shrink_to_fit();
-  text.shrink_to_fit();
   return Built::kDone;
 }
 
